A modal panel does not hold on to the keyboard well. If the page it was opened over focuses one of its own fields late, typing goes to that field behind the dim. If the focused control is deleted, Tab and Escape stop reaching the panel. After a page pushed from the panel closes, the user's place in the panel is lost. Tab from a control that is not a tab stop jumps to the first control, and it can land on one scrolled out of sight. Focus should stay in the panel, keep its place and be visible after Tab.

The barrier is meant to own the keyboard while it is open, but the present lines only act at a few moments. `open()` records `_focusBefore` from `QApplication::focusWidget()`, the `pagesChanged` handler calls `focusPanel()` when the barrier comes back, and `focusNextInside` handles Tab. Around the `_focusBefore` line, nothing watches what happens to the focus between those moments.

The first consequence concerns the page below. That page is covered, not disabled, so code in it can still call `setFocus` on a field, for instance once its data has loaded. Qt grants the request, and the user then types into something behind the dim. Tab pressed there also starts from the page and not from the panel, because key events travel up from the focused widget.

The second consequence concerns focus that disappears. When a panel rebuilds its content and deletes the focused control, `QApplication::focusWidget()` becomes null. Key events then go to the window and no longer pass through the barrier, so Escape does not reach it. Hiding or disabling a control is different, because Qt calls `focusNextPrevChild` in those cases and the barrier gets a say.

`QApplication::focusChanged` reports both situations, so I connect to it in `open()`. The alternative is an event filter on the page, but that would have to be installed on each descendant, including those created later. Disabling the page would change how it looks and would interfere with its own enabled state. The signal needs one connection and no new member in the class.

When focus lands in `_pageUnder`, the handler puts it back in the panel. If the receiver is a control inside the page, the handler also stores it in `_focusBefore`, which gets the focus back on close. The page's request is therefore postponed instead of discarded. This matters for a caller that focuses something in the page and closes the barrier afterwards: that control should still end up with the focus. If `now` is the page itself, I leave `_focusBefore` alone, since a specific control recorded earlier is the better target.

When `now` is null, I cannot act directly, because the signal may come from the destructor of the control that had the focus. The work is queued with `QMetaObject::invokeMethod`, and the conditions are checked again when it runs. The `isActiveWindow()` check matters here: switching to another application also yields a null focus widget, and the barrier must not react to that. The check that `focusWidget()` is still null lets any other code that has already chosen a new control win.

Barriers can be stacked, for example a confirmation over the settings dialog. If both reacted to the same signal, the lower one would briefly focus its own panel. `isCovered` walks the host's children from the top down, which is the stacking order Qt keeps, and returns true if a visible barrier that is not closing lies above. Only the uppermost barrier then reacts. Once that one starts closing it no longer counts as a cover, so the lower barrier takes over if the focus is handed to the page or cleared.

For the place inside the panel I rely on `QWidget::focusWidget()`, which is documented as the last child on which `setFocus` was called. The small helper `refocus` asks the panel for that child and focuses it if it is still visible and enabled. If the answer is the panel itself, nothing or an unusable control, `refocus` returns false and the caller falls back to `focusPanel()`. I prefer this to a separate pointer, because Qt already maintains the value and clears it when the child is destroyed.

The `pagesChanged` handler benefits directly. Today it calls `raise()` and then `focusPanel()`, so someone who opened a page from the fifth control of a settings panel has to tab through again after closing that page. With `refocus` tried first, the focus returns to that fifth control. I leave the opening itself on `focusPanel()`, since a panel that has just opened has no place to return to.

`focusNextInside` has a related fault. It collects the tab stops into `chain` and looks up the focused widget there. Take stops A, B and C, with a list between B and C that accepts focus only by click. With the focus on the list, `indexOf` gives -1, so Tab goes to index 0, which is A, and Shift+Tab goes to index 2, which is C. Under the new lines the walk starts at the list itself, so Tab reaches C and Shift+Tab reaches B.

The same lookup fails for a button that disables itself when pressed. Qt calls `focusNextPrevChild(true)` after marking it disabled, so the button is already missing from `chain`. If B does this, the present code moves the focus to A, while walking the focus chain from B gives C. For ordinary cases the result is unchanged: from C, Tab wraps to A, and when the focus is outside the panel or on the panel itself, the walk starts at the panel and finds A forwards or C backwards. With no tab stop at all the function still returns true and moves nothing.

Visibility is the last part. A `QScrollArea` scrolls to the new focus only when the Tab request passes through it on the way up. If the focus wraps from a footer button outside the area to a control inside it, the area is not involved and the control may be scrolled away. `reveal` therefore walks from the new control up to and including the panel and calls `ensureWidgetVisible` on each scroll area it meets. I do this only for Tab. Doing it in `refocus` could move content that the user has scrolled on purpose. Another dialog in the program also calls `focusNextInside`, so it gains the same order and scrolling.

Destruction needs care. If the host is deleted while the barrier is open, the base class destructor deletes the panel's children, and a focused one among them would emit `focusChanged` after this class's own members are gone. The barrier's destructor therefore disconnects the signal first. During a normal `close()`, the `_closing` check is enough for the handler to stand aside while the focus goes back to the page.

Tests should focus a field of the page while the barrier is open, expect the focus inside the panel, and expect that field to have it after `close()`. Others should delete the focused control, process events and check that Escape closes the barrier, and push and close a page from a button and expect that button to be focused. For Tab, a click-only control between two stops should be tried in both directions, along with a wrap into a scrolled area. Two stacked barriers are worth a case as well, with the page taking the focus while the upper one is open.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVariantAnimation>
 
 namespace {
@@ -38,6 +39,47 @@
     return blurred;
 }
 
+// Whether Tab stops at the widget: a control of the panel that can take the focus now.
+bool isTabStop(const QWidget *panel, const QWidget *widget)
+{
+    return panel->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+        && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Scrolls the scroll areas around the control, up to the panel itself, until it is in sight.
+void reveal(const QWidget *panel, QWidget *control)
+{
+    for (QWidget *w = control; w && w != panel;) {
+        w = w->parentWidget();
+        if (auto *area = qobject_cast<QScrollArea *>(w); area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Gives the focus back to the control of the panel that had it last; false when there is none
+// or it cannot take the focus any more.
+bool refocus(const QWidget *panel)
+{
+    QWidget *last = panel->focusWidget();
+    if (!last || last == panel || !last->isVisible() || !last->isEnabled())
+        return false;
+    last->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Whether another open barrier of the same host lies above this one.
+bool isCovered(const ShellModalBarrier *barrier)
+{
+    // The children are kept in stacking order, the topmost last.
+    const QObjectList &stack = barrier->parentWidget()->children();
+    for (auto it = stack.crbegin(); it != stack.crend() && *it != barrier; ++it) {
+        const auto *above = qobject_cast<const ShellModalBarrier *>(*it);
+        if (above && above->isVisible() && !above->isClosing())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ShellModalBarrier::ShellModalBarrier(QWidget *host, QWidget *panel, Options options)
@@ -54,6 +96,8 @@
 ShellModalBarrier::~ShellModalBarrier()
 {
     removeBlur();
+    // The panel's focused control goes with the barrier: that focus is not to be taken back.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     _result.complete(std::move(_value));
 }
 
@@ -70,6 +114,32 @@
         }
     }
     _focusBefore = QApplication::focusWidget();
+    // The keyboard stays with the panel while the barrier is the uppermost one.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (_closing || !isVisible() || isCovered(this))
+            return;
+        if (!now) {
+            // The focused control was deleted or let go of the focus. It may be half destroyed
+            // here, so the panel takes the focus after this event, unless something else has it
+            // by then or the window is no longer the active one.
+            QMetaObject::invokeMethod(this, [this] {
+                if (_closing || !isVisible() || !isActiveWindow() || isCovered(this)
+                    || QApplication::focusWidget())
+                    return;
+                if (!refocus(_panel))
+                    focusPanel();
+            }, Qt::QueuedConnection);
+            return;
+        }
+        if (!_pageUnder || (now != _pageUnder && !_pageUnder->isAncestorOf(now)))
+            return;
+        // The page below focused a control of its own (once its data is in, say): that control
+        // gets the focus when the barrier closes, not before.
+        if (now != _pageUnder)
+            _focusBefore = now;
+        if (!refocus(_panel))
+            focusPanel();
+    });
     if (auto *navigator = qobject_cast<PageNavigator *>(host)) {
         // A page opened from the panel goes above it: the barrier steps aside (its keys and
         // its picture with it) until that page is closed, and goes when its own page does.
@@ -85,7 +155,9 @@
             setVisible(onTop);
             if (onTop) {
                 raise();
-                focusPanel();
+                // Back to the control the user was at when the page opened.
+                if (!refocus(_panel))
+                    focusPanel();
             } else if (QWidget *top = navigator->topPage(); top && isAncestorOf(QApplication::focusWidget())) {
                 top->setFocus(Qt::OtherFocusReason);   // hiding leaves the focus where it was
             }
@@ -260,18 +332,21 @@
 
 bool ShellModalBarrier::focusNextInside(QWidget *panel, bool next)
 {
-    QList<QWidget *> chain;
-    for (QWidget *w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
-        if (panel->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
-            && !w->focusProxy())
-            chain << w;
-    }
-    if (chain.isEmpty())
-        return true;
-    const int at = int(chain.indexOf(QApplication::focusWidget()));
-    const int count = int(chain.size());
-    const int to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    chain.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Goes on from the focused control even if Tab does not stop at it (it takes the focus by
+    // click only, or was disabled just now); from the panel when the focus is not inside.
+    QWidget *focused = QApplication::focusWidget();
+    QWidget *from = panel->isAncestorOf(focused) ? focused : panel;
+    const auto step = [next](const QWidget *w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+        if (!isTabStop(panel, w))
+            continue;
+        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus by itself only when it was inside the area before.
+        reveal(panel, w);
+        break;
+    }
     return true;
 }
 
